WriteHtmlPage comes in two forms: one takes the settings store and keeps the "NeedFullPath" flag there, the other works on a flag its caller owns, so that a command-line run can leave the settings alone. The page tests only ever write through the first form. A mistake in how the caller's flag is read or cleared would go unnoticed.

Please cover the absolute-path notice and the failed-write cases with both forms. Also pin the exact links and the notice when thumbnails and photos lie in different folders, and for single-image and table pages written away from the photos.

The fixture has one helper that writes the page, Write, and it always passes m_store as the last argument of WriteHtmlPage. Every test that goes through this helper therefore uses the overload that reads and stores kNeedFullPath in the settings. From its declaration I know that WriteHtmlPage also has an overload whose last parameter is a bool reference, bNeedFullPath. That overload shows the notice when the flag is set and then clears it, and it exists for runs that must not change the settings.

The two overloads probably share most of their code, but a test should not rely on that. If the caller's flag were ignored, or never cleared, the present helper could not reveal it. A command-line run would then show the notice for every page it writes away from the photos, or never show it.

The simplest remedy would be one extra test that calls the second overload directly. I prefer not to stop there, because the notice has several rules: it appears when the photos are not in the page's folder, it appears once, it returns when the flag is set again, and a page beside the photos leaves the flag alone. Each rule should hold for whichever side owns the flag, so I want the same test bodies to run twice.

For that I let the fixture know who holds the flag. A small enum, FlagHolder, has the values Settings and Caller, and Write chooses the overload from m_holder. The default is Settings, so a test that says nothing about the holder keeps calling the same overload as now. Two accessors, NeedFullPath and SetNeedFullPath, read and set the flag wherever it lives. NeedFullPath returns an int, so the checks that compare the stored value with exactly 1 or 0 stay as strict as they are today.

A value-parameterised class, NoticeTest, sets m_holder from its parameter. The tests about bare names, file URLs and the notice move to it, and so does the one about page paths that name a folder. I considered parameterising the whole fixture, but the holder has no bearing on row layout or on the link styles, so that would only repeat those tests without checking anything more.

Take the existing case of a.jpg in Pics with the page in Elsewhere. Today the first write records kNoticeText and stores 0, the second write leaves the count at 1, and after 1 is stored the third write raises it to 2. With Caller as the holder, m_bNeedFullPath starts as true, the first write must turn it into false, and the counts after the three writes must again be 1, 1 and 2. With Settings as the holder, the values are the ones checked today.

That test spells out the whole entry by hand, and the new cases need the same text with other folders. I move it into LinkedEntry, which takes one prefix for the photo links and another for the thumbnail's src. With "file://", the Pics path and "/" as both prefixes, it gives exactly the fragment written there now, up to the line end after the text link. With two empty prefixes it gives `href="a.jpg"` and `src="a_tn.jpg"`.

FormatPageEntry has a form with separate flags for the image and the link. Comparing a page with the output of FormatPageEntry cannot show that the two flags are in the right order, because a swap inside the function would affect both sides of some comparisons. I therefore check all four combinations against LinkedEntry, which is independent text. With the image flag set and the link flag clear, src must hold the file URL, while both anchors keep the bare a.jpg.

Keeping thumbnails in a folder of their own is an ordinary arrangement, and it separates the two rules well. With a_tn.jpg in Elsewhere and the page in Pics, the thumbnail needs a file URL, the photo links stay bare, no notice is due and the flag stays 1. With the page moved to Elsewhere, the thumbnail becomes bare, the photo links become file URLs, and the notice appears and clears the flag. One test makes both writes and compares the whole page each time.

A flag that is already clear deserves its own test. It should silence the box and nothing else, so the page must still hold file URLs for both of its entries. A single-image page and a table page away from the photos are worth pinning too. The first must contain just the selected entry, with no table even though the option is on. The second must show one notice for two entries. In both of them all the photos share one folder, so I do not depend on which entry decides when folders are mixed.

The two flags must also be independent. I write first with the caller's flag and then read the setting with a default of -1, which tells a key that was never stored from a stored 0 or 1. Next, a write through the settings must still show its own notice, store 0 and produce the same bytes. Finally, with the setting at 0 and the caller's flag set again, the notice must appear a third time while the setting stays 0.

Failures matter here because a notice for a page that was never written would be misleading, and a flag cleared by such an attempt would lose the notice for good. The test with four bad page paths already expects exactly four failure boxes and no notice. I add that the flag is still 1 afterwards, and that a good write to Elsewhere then shows the notice. Since a notice is what clears the flag, this follows from the boxes recorded there.

FailedWriteTest already has a parameter, the entry count. It becomes a tuple of the count and the holder, combined from 1 and 500 with both holders, which gives four runs instead of two. The checks on the failure box, the old page and the folder listing remain, and the flag must still be 1. The 64-byte limit is lifted before any of these checks, so reading the flag from the settings is not affected by it.

No program code has to change, because the expectations come from the declared behaviour and from texts the tests already pin down. The only new headers are ostream, for printing the holder in failure messages, and tuple, for the combined parameters. The comments that say m_store receives the setting, or that kNeedFullPath stays 1, have to speak of the flag in general, since the setting is now just one of the two places where it may live.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The web page: its exact text, its table, its links, and what happens when
-// it cannot be written.
+// The web page: its exact text, its table, its links, the notice about full
+// paths whoever holds its flag, and what happens when the page cannot be
+// written.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 #include <QUrl>
 #include <csignal>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "browser/catalogue/catalogue.h"
 #include "codec/codec_fixtures.h"
@@ -39,6 +42,14 @@
 // The page opens with this line. The worked example shows it twice in a row, so kBeforeDefault
 // evidently starts with it as well.
 const std::string kDocType = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\">";
+
+// Who holds the flag that lets the notice be shown: the settings, or the caller of WriteHtmlPage,
+// as in a run that must leave the settings alone.
+enum class FlagHolder { Settings, Caller };
+// Shown with a failing test, so the report says which form of WriteHtmlPage it used.
+std::ostream& operator<<(std::ostream& os, FlagHolder holder) {
+    return os << (holder == FlagHolder::Caller ? "flag held by the caller" : "flag in the settings");
+}
 
 class HtmlPageTest : public ::testing::Test {
 protected:
@@ -74,10 +85,25 @@
     }
 
     // With bDoAll false, only pSelected is written. The default before- and after-texts surround
-    // the entries, and m_store receives the notice setting.
+    // the entries, and m_holder decides whether the notice's flag is m_bNeedFullPath or the
+    // setting in m_store.
     bool Write(bool bDoAll = true, const ImageItem* pSelected = nullptr) {
+        if (m_holder == FlagHolder::Caller)
+            return WriteHtmlPage(m_list, bDoAll, pSelected, m_options, kBeforeDefault,
+                                 kAfterDefault, m_bNeedFullPath);
         return WriteHtmlPage(m_list, bDoAll, pSelected, m_options, kBeforeDefault, kAfterDefault,
                              m_store);
+    }
+    // The flag as the next Write finds it: 1 while the notice is still to be shown, 0 afterwards.
+    int NeedFullPath() const {
+        if (m_holder == FlagHolder::Caller) return m_bNeedFullPath ? 1 : 0;
+        return m_store.GetInt(kSectionNewbie, kNeedFullPath, kNeedFullPathDefault);
+    }
+    void SetNeedFullPath(int nValue) {
+        if (m_holder == FlagHolder::Caller)
+            m_bNeedFullPath = nValue != 0;
+        else
+            m_store.PutInt(kSectionNewbie, kNeedFullPath, nValue);
     }
     std::string Page() const { return ReadBytes(m_options.m_strFile); }
 
@@ -90,6 +116,9 @@
     std::string m_strElsewhere;
     ImageList m_list;
     PageOptions m_options;
+    // Tests write through the settings unless they choose the caller's flag.
+    FlagHolder m_holder = FlagHolder::Settings;
+    bool m_bNeedFullPath = kNeedFullPathDefault != 0;
 };
 
 // The head expected whenever the default before-text is used: the writer's own DOCTYPE, the
@@ -248,45 +277,183 @@
                                 "</a>\n<br><a href=\"a.jpg\" target=\"_blank\">a.jpg</a>\n"}));
 #undef IMG
 
-TEST_F(HtmlPageTest, PageBesideTheImagesUsesBareNames) {
+// What stands before a file's name when it is named by file URL.
+std::string UrlBase(const std::string& strFolder) { return "file://" + strFolder + "/"; }
+
+// The entry of strName.jpg with the image link and the text link on, in style 0. Each base stands
+// before a file name: an empty one leaves the name bare, UrlBase gives a file URL.
+std::string LinkedEntry(const std::string& strLinkBase, const std::string& strImageBase,
+                        const std::string& strName) {
+    const std::string strThumb = strName + "_tn.jpg";
+    const std::string strAnchor = "<a href=\"" + strLinkBase + strName + ".jpg\">";
+    return strAnchor + "<img src=\"" + strImageBase + strThumb + "\" alt=\"" + strThumb +
+           "\" border=\"1\" width=\"100\" height=\"75\"></a>\n<br>" + strAnchor + strName +
+           ".jpg</a>\n";
+}
+
+// The parameters are FormatPageEntry's last two: file URL for the thumbnail, file URL for the
+// links.
+class EntryFolderTest : public HtmlPageTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(EntryFolderTest, ThumbnailAndLinksAreNamedSeparately) {
+    const auto [bImageUrl, bLinkUrl] = GetParam();
+    m_options.m_bHref = true;
+    m_options.m_bTextHref = true;
+    const std::string strUrl = UrlBase(m_strPics);
+    // The alt text and the anchor text stay bare names in all four cases.
+    EXPECT_EQ(FormatPageEntry(Add("a.jpg"), m_options, bImageUrl, bLinkUrl),
+              LinkedEntry(bLinkUrl ? strUrl : "", bImageUrl ? strUrl : "", "a"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Urls, EntryFolderTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+// The notice follows the same rules whether its flag is a setting or the caller's own.
+class NoticeTest : public HtmlPageTest, public ::testing::WithParamInterface<FlagHolder> {
+protected:
+    NoticeTest() { m_holder = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Holders, NoticeTest,
+                         ::testing::Values(FlagHolder::Settings, FlagHolder::Caller));
+
+TEST_P(NoticeTest, PageBesideTheImagesUsesBareNames) {
     ImageItem& a = Add("a.jpg");
     m_options.m_bHref = true;
     // Spelled with "//./", the page path still names the images' folder, so names stay bare, no
-    // notice is shown, and kNeedFullPath stays 1.
+    // notice is shown, and the flag stays 1.
     m_options.m_strFile = m_strPics + "//./MyPage.html";  // the same folder, spelled otherwise
     ASSERT_TRUE(Write());
     EXPECT_NE(Page().find(FormatPageEntry(a, m_options, false) + "<br>\n"), std::string::npos);
     EXPECT_EQ(m_recorder.Count(), 0u);
-    EXPECT_EQ(m_store.GetInt(kSectionNewbie, kNeedFullPath, kNeedFullPathDefault), 1);
-}
-
-TEST_F(HtmlPageTest, PageElsewhereUsesFileUrlsAndShowsTheNoticeOnce) {
+    EXPECT_EQ(NeedFullPath(), 1);
+}
+
+TEST_P(NoticeTest, PageElsewhereUsesFileUrlsAndShowsTheNoticeOnce) {
     Add("a.jpg");
     m_options.m_bHref = true;
     m_options.m_bTextHref = true;
     m_options.m_strFile = m_strElsewhere + "/MyPage.html";
     ASSERT_TRUE(Write());
-    const std::string strUrl = "file://" + m_strPics;
-    EXPECT_EQ(Page(), DefaultHead() + "<a href=\"" + strUrl + "/a.jpg\"><img src=\"" + strUrl +
-                          "/a_tn.jpg\" alt=\"a_tn.jpg\" border=\"1\" width=\"100\" "
-                          "height=\"75\"></a>\n<br><a href=\"" +
-                          strUrl + "/a.jpg\">a.jpg</a>\n<br>\n" + kAfterDefault + "\n");
+    const std::string strUrl = UrlBase(m_strPics);
+    EXPECT_EQ(Page(), DefaultHead() + LinkedEntry(strUrl, strUrl, "a") + "<br>\n" + kAfterDefault +
+                          "\n");
     EXPECT_EQ(m_recorder.Texts(), QStringList{kNoticeText});
-    // Showing the notice stores 0 under kNeedFullPath, which keeps the second write quiet.
-    EXPECT_EQ(m_store.GetInt(kSectionNewbie, kNeedFullPath, kNeedFullPathDefault), 0);
+    // Showing the notice clears the flag, which keeps the second write quiet.
+    EXPECT_EQ(NeedFullPath(), 0);
 
     ASSERT_TRUE(Write());  // the second time without the notice
     EXPECT_EQ(m_recorder.Count(), 1u);
     // Putting 1 back makes the next write show the notice again.
-    m_store.PutInt(kSectionNewbie, kNeedFullPath, 1);  // "Restore New User Tips"
+    SetNeedFullPath(1);  // in the settings, "Restore New User Tips"
     ASSERT_TRUE(Write());
     EXPECT_EQ(m_recorder.Count(), 2u);
+}
+
+// A flag that is clear from the start silences the notice; the links are file URLs all the same.
+TEST_P(NoticeTest, ClearedFlagStillGivesFileUrls) {
+    Add("a.jpg");
+    Add("b.jpg");
+    m_options.m_bHref = true;
+    m_options.m_bTextHref = true;
+    m_options.m_strFile = m_strElsewhere + "/MyPage.html";
+    SetNeedFullPath(0);
+    ASSERT_TRUE(Write());
+    const std::string strUrl = UrlBase(m_strPics);
+    EXPECT_EQ(Page(), DefaultHead() + LinkedEntry(strUrl, strUrl, "a") + "<br>\n" +
+                          LinkedEntry(strUrl, strUrl, "b") + "<br>\n" + kAfterDefault + "\n");
+    EXPECT_EQ(m_recorder.Count(), 0u);
+    EXPECT_EQ(NeedFullPath(), 0);
+}
+
+// Thumbnails in a folder of their own: the page lies beside the image first, then beside the
+// thumbnail. Only the image's folder matters to the notice.
+TEST_P(NoticeTest, ThumbnailsApartFromTheImages) {
+    ImageItem& a = Add("a.jpg");
+    a.m_strThumbFilePath = m_strElsewhere + "/a_tn.jpg";
+    m_options.m_bHref = true;
+    m_options.m_bTextHref = true;
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(Page(), DefaultHead() + LinkedEntry("", UrlBase(m_strElsewhere), "a") + "<br>\n" +
+                          kAfterDefault + "\n");
+    EXPECT_EQ(m_recorder.Count(), 0u);
+    EXPECT_EQ(NeedFullPath(), 1);
+
+    m_options.m_strFile = m_strElsewhere + "/MyPage.html";
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(Page(), DefaultHead() + LinkedEntry(UrlBase(m_strPics), "", "a") + "<br>\n" +
+                          kAfterDefault + "\n");
+    EXPECT_EQ(m_recorder.Texts(), QStringList{kNoticeText});
+    EXPECT_EQ(NeedFullPath(), 0);
+}
+
+// A page of the selected image alone, away from the images: no table, but the notice.
+TEST_P(NoticeTest, SingleImageRunElsewhereShowsTheNotice) {
+    Add("a.jpg");
+    ImageItem& b = Add("b.jpg");
+    m_options.m_bHref = true;
+    m_options.m_bTextHref = true;
+    m_options.m_bTable = true;
+    m_options.m_strFile = m_strElsewhere + "/MyPage.html";
+    ASSERT_TRUE(Write(false, &b));
+    const std::string strUrl = UrlBase(m_strPics);
+    EXPECT_EQ(Page(), DefaultHead() + LinkedEntry(strUrl, strUrl, "b") + kAfterDefault + "\n");
+    EXPECT_EQ(m_recorder.Texts(), QStringList{kNoticeText});
+    EXPECT_EQ(NeedFullPath(), 0);
+}
+
+// The notice is about the page, so two cells with file URLs still show it once.
+TEST_P(NoticeTest, TableElsewhereShowsTheNoticeOnce) {
+    m_options.m_bHref = true;
+    m_options.m_bTable = true;
+    m_options.m_nRowCount = 2;
+    m_options.m_strFile = m_strElsewhere + "/MyPage.html";
+    std::string strRow;
+    for (const char* psz : {"a.jpg", "b.jpg"})
+        strRow += "<td align=\"center\">\n" + FormatPageEntry(Add(psz), m_options, true) +
+                  "</td>\n";
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(Page(), DefaultHead() +
+                          "\n<table border=\"1\" cellspacing=\"1\" cellpadding=\"1\">\n"
+                          "\n<tr>\n\n" +
+                          strRow + "\n</tr>\n\n</table>\n" + kAfterDefault + "\n");
+    EXPECT_EQ(m_recorder.Texts(), QStringList{kNoticeText});
+    EXPECT_EQ(NeedFullPath(), 0);
+}
+
+// A write with the caller's flag neither reads nor stores the setting, and the other way round.
+TEST_F(HtmlPageTest, TheCallersFlagAndTheSettingAreIndependent) {
+    Add("a.jpg");
+    m_options.m_bHref = true;
+    m_options.m_strFile = m_strElsewhere + "/MyPage.html";
+
+    m_holder = FlagHolder::Caller;
+    ASSERT_TRUE(Write());
+    const std::string strPage = Page();
+    EXPECT_EQ(m_recorder.Count(), 1u);
+    // The default -1 comes back only when nothing was ever stored.
+    EXPECT_EQ(m_store.GetInt(kSectionNewbie, kNeedFullPath, -1), -1);
+
+    // The setting still asks for the notice, and the page is the same.
+    m_holder = FlagHolder::Settings;
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(Page(), strPage);
+    EXPECT_EQ(m_recorder.Count(), 2u);
+    EXPECT_EQ(m_store.GetInt(kSectionNewbie, kNeedFullPath, -1), 0);
+
+    // With the setting at 0, a caller whose flag is set gets the notice all the same.
+    m_holder = FlagHolder::Caller;
+    SetNeedFullPath(1);
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(m_recorder.Count(), 3u);
+    EXPECT_EQ(m_store.GetInt(kSectionNewbie, kNeedFullPath, -1), 0);
 }
 
 // A thumbnail is named bare only when it lies beside the page (a folder
 // typed with a trailing "/" is the same folder); the images only when the
 // first entry's folder is the page's, which alone decides the notice.
-TEST_F(HtmlPageTest, EachLinkFollowsTheFolderOfItsFile) {
+TEST_P(NoticeTest, EachLinkFollowsTheFolderOfItsFile) {
     ImageItem& a = Add("a.jpg");
     ImageItem& b = Add("b.jpg", m_strElsewhere);
     // A doubled slash, still in Pics, so a's thumbnail still counts as lying beside a page in
@@ -313,7 +480,7 @@
     EXPECT_EQ(m_recorder.Texts(), QStringList{kNoticeText});
 }
 
-TEST_F(HtmlPageTest, PagePathNamingAFolderFails) {
+TEST_P(NoticeTest, PagePathNamingAFolderFails) {
     Add("a.jpg");
     // A folder, a folder with a trailing slash, a file in a missing folder, and an empty path each
     // fail with the same message.
@@ -325,16 +492,29 @@
     EXPECT_EQ(m_recorder.Texts(), QStringList(4, kPageFailed));
     // No temporary or partial file is left in Elsewhere by any of the four attempts.
     EXPECT_TRUE(ListFolder(m_strElsewhere).empty());
+
+    // The failures showed no notice, so it is still due when a page is written there at last.
+    EXPECT_EQ(NeedFullPath(), 1);
+    m_options.m_bHref = true;
+    m_options.m_strFile = m_strElsewhere + "/MyPage.html";
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(m_recorder.Texts(), QStringList(4, kPageFailed) << kNoticeText);
+    EXPECT_EQ(NeedFullPath(), 0);
 }
 
 // A file size limit fails the write the way a full disk does: a short page
 // fails when it is flushed, a long one while it is being written.
-class FailedWriteTest : public HtmlPageTest, public ::testing::WithParamInterface<int> {};
+class FailedWriteTest : public HtmlPageTest,
+                        public ::testing::WithParamInterface<std::tuple<int, FlagHolder>> {
+protected:
+    FailedWriteTest() { m_holder = std::get<1>(GetParam()); }
+};
 
 TEST_P(FailedWriteTest, LeavesTheOldPage) {
-    // The parameter is the entry count: 1 gives a short page and 500 a long one, both past the
-    // 64-byte limit.
-    for (int i = 0; i < GetParam(); ++i) Add("photo" + std::to_string(i) + ".jpg");
+    // The first parameter is the entry count: 1 gives a short page and 500 a long one, both past
+    // the 64-byte limit.
+    const int nEntries = std::get<0>(GetParam());
+    for (int i = 0; i < nEntries; ++i) Add("photo" + std::to_string(i) + ".jpg");
     const std::string strOld = "<p>last year's page</p>\n";
     WriteBytes(m_options.m_strFile, strOld);
     // By default SIGXFSZ ends the process once a write passes the limit. Ignoring it makes the
@@ -355,9 +535,14 @@
     EXPECT_EQ(Page(), strOld);
     // The old page is kept and nothing else is left beside it.
     EXPECT_EQ(ListFolder(m_strPics), std::vector<std::string>{"MyPage.html"});
-}
-
-INSTANTIATE_TEST_SUITE_P(PageSizes, FailedWriteTest, ::testing::Values(1, 500));
+    // No notice was shown, so the flag is as it was.
+    EXPECT_EQ(NeedFullPath(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageSizes, FailedWriteTest,
+                         ::testing::Combine(::testing::Values(1, 500),
+                                            ::testing::Values(FlagHolder::Settings,
+                                                              FlagHolder::Caller)));
 
 TEST_F(HtmlPageTest, NewPageReplacesTheOldOne) {
     Add("a.jpg");
